The null argv[0] check is tacked onto the end of the overlong-path test. It repeats the set-then-fail sequence, reruns for every overlong row, and looks only at settingsFilePath. Treat null as a case of its own, held to the same three-buffer check, under a test name that fits both kinds of refusal.

overlongValuesLeaveAllEmpty does the same job twice. It makes a good call, makes a failing call with argv0, and compares all three buffers with an empty QByteArray. Then it makes the good call again, passes nullptr, and compares only settingsFilePath. The second half does not depend on argv0, so it runs identically for each data row. It is also weaker than the first half: the header promises that a null path leaves all three values empty, yet executablePath and executableDirectory go unchecked there.

The function is already data-driven, so the simplest shape is one more row and a single sequence. A helper that checks the three buffers would also remove the repetition, but the null case would still run once per overlong row, and a failure inside a helper returns only from that helper. With a row, the null case gets its own name in the output.

The catch is that the column holds a QByteArray, and constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. Passing it straight through would test "", which is a different input and probably an accepted one. The test therefore has to map isNull() to nullptr explicitly. I put the new row first, because the comment on the size arithmetic speaks of the last row and has to stay true. The name also has to change, since a null path is not overlong; the slot declarations and both definitions move together to rejectedPathsLeaveAllEmpty.

Take a SetPathValues that returns -1 for nullptr and clears settingsFilePath, but leaves executablePath at the value from the good call. The present lines accept that, because they never read executablePath after the null call. With the null row, executablePath is compared with QByteArray() and the stale path fails the test. For the row of 1024 'x' bytes nothing changes: argv0 is not null, so its constData() is passed, and -1 and three empty buffers are expected as before.

@@ -16,8 +16,8 @@
   private slots:
     void derivesDirectoryAndSettingsPath_data();
     void derivesDirectoryAndSettingsPath();
-    void overlongValuesLeaveAllEmpty_data();
-    void overlongValuesLeaveAllEmpty();
+    void rejectedPathsLeaveAllEmpty_data();
+    void rejectedPathsLeaveAllEmpty();
     void longestFittingValuesAreKeptWhole();
 };
 
@@ -52,9 +52,12 @@
     QCOMPARE(QByteArray(settingsFilePath), directory + "Sheetwright.orv");
 }
 
-void PathValuesTest::overlongValuesLeaveAllEmpty_data()
+void PathValuesTest::rejectedPathsLeaveAllEmpty_data()
 {
     QTest::addColumn<QByteArray>("argv0");
+
+    // Not overlong, but a null argv[0] fails the same way.
+    QTest::newRow("null path") << QByteArray();
 
     // One byte more than longestFittingValuesAreKeptWhole below.
     const std::string folder = "/" + std::string(1023 - 15 - 1, 'd') + "/";
@@ -67,21 +70,18 @@
         << QByteArray::fromStdString(folder + "Sheetwright");
 }
 
-void PathValuesTest::overlongValuesLeaveAllEmpty()
+void PathValuesTest::rejectedPathsLeaveAllEmpty()
 {
     QFETCH(QByteArray, argv0);
+    // constData() of a null array points to "", so null is passed on explicitly.
+    const char *path = argv0.isNull() ? nullptr : argv0.constData();
 
     // A good call first, so stale values from it would show.
     QCOMPARE(SetPathValues("/opt/bin/Sheetwright"), 0);
     // -1 empties all three values, so no half-set value survives.
-    QCOMPARE(SetPathValues(argv0.constData()), -1);
+    QCOMPARE(SetPathValues(path), -1);
     QCOMPARE(QByteArray(executablePath), QByteArray());
     QCOMPARE(QByteArray(executableDirectory), QByteArray());
-    QCOMPARE(QByteArray(settingsFilePath), QByteArray());
-
-    QCOMPARE(SetPathValues("/opt/bin/Sheetwright"), 0);
-    // A null argv[0] fails the same way.
-    QCOMPARE(SetPathValues(nullptr), -1);
     QCOMPARE(QByteArray(settingsFilePath), QByteArray());
 }
 
